The audio thread has to take the speech queue's mutex each time it fills a device buffer, and the main thread holds that mutex longer than it should. Queuing speech that outgrows the sample buffer allocates the larger buffer with the mutex held. Dropping an utterance moves the unread samples even when that utterance has nothing queued. A long wait there can be heard as a gap. Allocate sample memory without blocking playback, and let a drop move just the samples that have to close a gap. What is heard, and in which order, must stay the same.

The queue sits between two threads: the main thread pushes and drops, and the audio thread pulls with a fixed deadline for each device buffer. Both sides share one mutex, so whatever Push or Drop does while holding it is time that Pull may spend waiting. The contents of the queue come out right today. What I want to change is how much work the main thread does inside the lock, and two places stand out.

The first is Push. It takes a lock_guard at the top and then calls samples_.insert with that lock held. When the spare capacity is too small, the insert allocates a new buffer, copies the old contents across and frees the old buffer, all while the audio thread may be waiting. The allocation and the free are the worst part, because their duration depends on the allocator and not on the queue. The copy also includes samples that were already played, if the read part is still below half of the buffer and Compact has therefore not run.

Take a samples_ with size and capacity 1000 and read_ at 200, and push 300 samples. Since 200 is below 500, Compact is skipped, and the insert reallocates under the mutex and carries all 1000 old samples over. With the new lines, the spare capacity of 0 is less than 300, so the room becomes the larger of 2000 and 1300, which is 2000. That memory is reserved while the mutex is free. If nothing is pulled meanwhile, 800 unread samples are then copied under the lock, and the insert brings the size to 1100 without another allocation.

Releasing the mutex in the middle of Push needs an argument. While it is free, Pull can run, but Pull only takes samples away, so the unread part cannot outgrow the room computed before the unlock. That is why I read samples_ and read_ again after locking and do not keep a count from before. A Pull in that window gets what it would have got by running just before the Push. The queue is documented as filled on the main thread, so I expect no second Push in between. If one did slip in, assign or insert would simply allocate again, and the contents would still be right.

The local vector grown is declared before the unique_lock, and that order matters. After the swap it owns the outgrown buffer, and since locals are destroyed in reverse order, the mutex is released before that buffer is freed. If reserve throws, the lock is not held and the unread samples are untouched. Once the unread samples sit at the front, read_ becomes 0, and a call to Compact then has no samples to move and just clears the used-up runs. The runs_ vector can still grow under the lock, but it holds one small entry per stretch of speech, so I leave it alone.

I also considered calling Compact whenever the new samples would otherwise not fit, which would avoid some allocations altogether. The trouble is a queue that hovers near its capacity: each small Push would then move nearly the whole unread part to reclaim a few samples. The existing half-buffer rule is there to keep the copying linear, and I do not want to undermine it. Doubling the capacity outside the lock keeps growth rare and leaves that rule as it is.

The second place is Drop. It begins with Compact, which moves the unread samples to the front of the buffer, and then copies every kept run, including those ahead of the first dropped run. For those, from and to are equal, so std::copy gets a destination that equals the start of its source. The standard does not allow a destination inside the source range, even though implementations usually cope. If the utterance has nothing queued, all of this work changes nothing that can be heard.

The new Drop starts at firstRun_ and read_ and walks the runs until it meets the utterance. If it never does, it returns without touching a sample. Otherwise the runs ahead stay where they are, and the loop handles the rest. Its first step passes over a dropped run, and unread runs are never empty, so to is strictly below from at each copy. With A3 B2 A4 and nothing read, dropping B today copies three samples onto themselves and then four from 5 to 3. The new lines make only the second copy.

In that example the two A runs end up touching. Today they stay separate entries, whereas Push extends the last run when the utterance matches. I join them in Drop too, giving one run of 7, because Drop and Pull walk this list under the mutex and a shorter one serves both. The check against firstRun_ prevents joining onto a run that is already used up. Drop now leaves read_ where it was. If everything unread is dropped, read_ equals the size of samples_, and the half-buffer rule in the next Push reclaims that space.

Tests should pin down the output, since the locking itself is hard to observe. One case should pull part of the first run, drop an utterance with runs on both sides of another, and check both Queued and the samples that follow. Another should drop an utterance that was never queued after a partial pull and expect no difference. A third should pull a little, push enough to force growth, and check that the order survives. Dropping everything after a partial pull and then pushing again covers the case where read_ is left at the end.

@@ -2,7 +2,8 @@
  * Holds the samples in one flat buffer beside a list of runs that tells which utterance each
  * stretch belongs to. Push appends to both, Pull advances through both, and Drop closes the gaps
  * an utterance leaves. The unread runs must add up to the unread samples, so the two change
- * together under the mutex.
+ * together under the mutex. The audio thread waits on that mutex in Pull, so Push allocates a
+ * larger sample buffer without holding it, and Drop moves only the samples behind a gap.
  */
 #include "platform/backends/sdl/sdl_speech_queue.h"
 
@@ -20,9 +21,25 @@
 
 void SdlSpeechQueue::Push(UtteranceId utterance, std::span<const std::int16_t> samples) {
   if (samples.empty()) return;
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the outgrown buffer it ends up with is freed after the unlock.
+  std::vector<std::int16_t> grown;
+  std::unique_lock lock(mutex_);
   // Reclaiming the read part once it is half the buffer keeps the copying linear.
   if (read_ > 0 && read_ >= samples_.size() / 2) Compact();
+  if (samples_.capacity() - samples_.size() < samples.size()) {
+    // Only the copy needs the mutex. Pull may run during the allocation, but it only takes
+    // samples away, so this much room still suffices afterwards.
+    const std::size_t room =
+        std::max(samples_.capacity() * 2, samples_.size() + samples.size());
+    lock.unlock();
+    grown.reserve(room);
+    lock.lock();
+    grown.assign(samples_.begin() + static_cast<std::ptrdiff_t>(read_), samples_.end());
+    samples_.swap(grown);
+    read_ = 0;
+    // With read_ at 0 this moves no samples and clears only the runs that are used up.
+    Compact();
+  }
   samples_.insert(samples_.end(), samples.begin(), samples.end());
   // The size test keeps back() from being called when nothing is queued.
   if (runs_.size() > firstRun_ && runs_.back().utterance == utterance) {
@@ -34,19 +51,32 @@
 
 void SdlSpeechQueue::Drop(UtteranceId utterance) {
   std::lock_guard lock(mutex_);
-  Compact();
-  std::size_t from = 0;
-  std::size_t to = 0;
-  std::size_t keptRuns = 0;
-  for (const Run& run : runs_) {
+  // Runs ahead of the first dropped one stay where they are.
+  std::size_t next = firstRun_;
+  std::size_t to = read_;
+  while (next < runs_.size() && runs_[next].utterance != utterance) {
+    to += runs_[next].samples;
+    ++next;
+  }
+  if (next == runs_.size()) return;
+
+  std::size_t from = to;
+  std::size_t keptRuns = next;
+  for (; next < runs_.size(); ++next) {
+    const Run& run = runs_[next];
     if (run.utterance != utterance) {
-      // Kept runs slide down in place, and `to` never passes `from`. Dropping B from A3 B2 A4
-      // moves four samples from 5 to 3 and leaves 7.
+      // The first run here is a dropped one, so `to` is always below `from`, as std::copy
+      // requires. Dropping B from A3 B2 A4 moves four samples from 5 to 3 and leaves 7.
       std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(from),
                 samples_.begin() + static_cast<std::ptrdiff_t>(from + run.samples),
                 samples_.begin() + static_cast<std::ptrdiff_t>(to));
       to += run.samples;
-      runs_[keptRuns++] = run;
+      // Runs of one utterance that now touch become one, as they would in Push.
+      if (keptRuns > firstRun_ && runs_[keptRuns - 1].utterance == run.utterance) {
+        runs_[keptRuns - 1].samples += run.samples;
+      } else {
+        runs_[keptRuns++] = run;
+      }
     }
     from += run.samples;
   }
